`tarnok scan` should say what is actually wrong. Today a misspelt last option is said to need a value, an option can swallow the next option as its value, `--factors 2-` complains about `''`, and a wrong number of folders gets one fixed sentence. An uncreatable output folder comes without a reason, and an unknown `--total` or too many factors without help. Worse, oversized numbers, large seeds included, are silently replaced, `--starts` is silently cut, and a scan that stopped early or has no result ends without a word. Seeds should cover the full 64-bit range; exit statuses of finished scans stay.

The messages of this command fall into two groups: those that are printed but point at the wrong thing, and cases where something went wrong and nothing is printed. I want to treat both together, because both leave the user of a long fitting run with a wrong picture of what they asked for or what they got.

The silent number problem matters most. whole_number calls strtol and checks for leftover text and for the lower limit, but not for overflow. With a 64-bit long, strtol turns 99999999999999999999 into 9223372036854775807 and consumes every digit, so the present test passes it. The fix is to clear errno before the call and to refuse the value when errno is ERANGE afterwards. I keep the existing test first, so text such as '12x' and numbers below the limit keep the message they have now. A hugely negative number becomes the smallest long, which is below any limit used here, so it also stays with the old message.

The seed needs more than an overflow check. ScanSettings holds it as std::uint64_t, but the value goes through a signed long first. On such a system 9223372036854775808 and 18446744073709551615 both become 9223372036854775807, so two different seeds give the same starts. Refusing them would be honest, but they are legitimate seeds. control/options.h already declares read_seed, which accepts 0 to 18446744073709551615 and leaves the wording to the command. I use it and state that range in the message. One small consequence is that a seed with a leading blank, which strtol skips, is now refused, because read_seed takes only digits after an optional plus sign.

For --factors, the trouble is that the two halves are passed to whole_number separately, so a failure quotes only one half. With '2-' the second half is empty, and the message is "--factors needs a whole number of at least 1, not ''!", which quotes something the user never typed. With '2-6-8' it quotes '6-8'. The range message a few lines further down is already the right one: it states the whole rule and quotes the whole value.

So I let each half be read by a small function that gives 0 for anything that is not a whole number from 1 to 20, and give the one range message for every malformed value. '2-' then yields "--factors needs A-B with 1 <= A <= B <= 20, not '2-'!". The clamp to 21 is no longer needed, since the bound is checked on the long before the cast to int. An overflowing half becomes the largest long and fails the same bound. The accepted values do not change: '4' still means 4 to 4, and '2-6' still means 2 to 6.

The order of checks in the option loop explains the next wrong message. Whether a value follows is tested before anyone asks whether the option exists. If --start is the last argument, the user is told "--start needs a value!" and may go on to supply one. I want the name checked first, which requires knowing which options take a value. A short list in a predicate does that. The final else of the chain stays as a guard, for an option that is listed but not read by any branch.

The same predicate helps with the form --factors=2-6. It is an unknown option today and remains one, but the user clearly knows the name, so the message can say to write the option and its value as two arguments. Accepting the equals sign would be a new feature of the command line, and I leave that out.

Then there is the value that was left out in the middle. In `--total --threads 4 in out` the total becomes '--threads', and 4, in and out are left as three positional arguments, so the failure speaks about PREPARED and OUTDIR. I refuse a value that is exactly the name of one of this command's own options. I do not refuse everything that starts with two dashes, because the present comment explicitly allows such values and a species name could conceivably look like that. The price is that a species named exactly like an option cannot be chosen as the total, which seems acceptable. `--total --help` now fails as well, instead of taking --help as the name.

The folder count deserves a message that depends on what was given. With none, the present sentence is right and stays. With one, I quote it, so the user sees which argument was taken as PREPARED. With more than two, I quote the third. If the count is wrong and one of the arguments starts with a single dash, such as -t, that argument is the likely culprit, so I report it as an unknown option. When exactly two are given I do not object to a leading dash, because such a folder name works today.

For --starts I keep the cut at 100000, which the comment describes as intended, but I print a line on standard error when it happens. Turning it into a refusal would break a command line that runs today. The exception is a number that does not even fit a long: it now fails in whole_number like any other, where it used to be cut as well. --passes and --threads get the same refusal, since they go through the same function.

Three failures after parsing lack the information needed to act on them. When make_directories fails, last_error_text holds the system's reason, and I put it on a second line, which is also how ResultFile words its failures. When there are more factors than species, I name the highest value that --factors can end with. When --total names no species, I list the species. Names are cut to 19 characters when they are read, so a user who typed a longer name can recognise the shortened one in that list. The list may be long for a large data set, but the run ends there anyway.

The last silence is at the end of the run. run_scan returns the rows so far when a key or an interrupt stops it, and the command then prints "Wrote ..." as if all were well. K are fitted in order from first to last, so the row count tells which are missing: for --factors 2-6 with three rows, the message names K 5-6. A stop during the last K still yields every row and is not recognised this way, so I claim only that certain K are not in the files. I also say so when there are rows but none has a result.

These closing remarks go to standard error, after the "Wrote" line, and the status stays 0. Stopping with a key is a normal way to end a scan, and the files are still written and useful. Making it a failure would punish that, and scripts that read standard output see the same text there as before.

Tests should pin the quoted texts: '2-' and '2-6-8' quoted whole, a misspelt last option called unknown, --total followed by --threads refused, and the third folder named. They should check that 18446744073709551615 is accepted as a seed and 18446744073709551616 is refused, and that 99999999999999999999 is refused for --passes. On the accepting side, '4', '2-6' and a folder with a leading dash among exactly two should still pass. The early stop is harder to provoke, and it probably needs a run with an interrupt sent during an early K.

@@ -3,6 +3,7 @@
 // on a terminal), write scan.tsv and scan.html.
 #include "app/scan_command.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,14 +68,77 @@
 };
 
 // Parses base-10 text and fails unless all of it is consumed and the value is at least least. For
-// example, '12x' and '' fail, and '0' fails when least is 1.
+// example, '12x' and '' fail, and '0' fails when least is 1. A number too large for a long fails
+// too, where strtol alone would give the largest long in its place.
 long whole_number(const std::string& name, const std::string& text, long least) {
   char* end = nullptr;
+  errno = 0;
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < least) {
     fail("Error: scan: %s needs a whole number of at least %ld, not '%s'!\n", name.c_str(), least, text.c_str());
   }
+  if (errno == ERANGE) {
+    fail("Error: scan: %s %s is too large, the most is %ld!\n", name.c_str(), text.c_str(), value);
+  }
   return value;
+}
+
+// One end of --factors A-B; 0 when the text is not a whole number from 1 to 20.
+int factor_count(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  return text.empty() || *end != '\0' || value < 1 || value > 20 ? 0 : static_cast<int>(value);
+}
+
+// Every malformed range gets the same message, with the value quoted as typed.
+void read_factor_range(const std::string& value, ScanSettings* scan) {
+  const std::size_t dash = value.find('-');
+  const std::string first = value.substr(0, dash);
+  // A number without a dash scans one K: '4' gives 4-4, and '2-6' gives 2 through 6.
+  const std::string last = dash == std::string::npos ? first : value.substr(dash + 1);
+  scan->first = factor_count(first);
+  scan->last = factor_count(last);
+  if (scan->first == 0 || scan->last == 0 || scan->first > scan->last) {
+    fail("Error: scan: --factors needs A-B with 1 <= A <= B <= 20, not '%s'!\n", value.c_str());
+  }
+}
+
+bool takes_value(const std::string& arg) {
+  for (const char* name : {"--factors", "--starts", "--seed", "--passes", "--converge", "--threads", "--total"}) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
+bool is_flag(const std::string& arg) {
+  for (const char* name : {"--help", "--keep-best", "--no-keep-best", "--accelerate", "--no-accelerate"}) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
+[[noreturn]] void fail_unknown_option(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  // For example --factors=2-6: the option exists, only its spelling is wrong.
+  if (equals != std::string::npos && takes_value(name)) {
+    fail("Error: scan: unknown option %s! Write %s and its value as two arguments.\n", arg.c_str(), name.c_str());
+  }
+  fail("Error: scan: unknown option %s! See tarnok scan --help.\n", arg.c_str());
+}
+
+// Fails unless there are exactly two folders, naming the argument that is alone or too many.
+void check_folders(const std::vector<std::string>& positional) {
+  if (positional.size() == 2) return;
+  // With a wrong count, an argument such as -t is most likely a mistyped option.
+  for (const std::string& arg : positional) {
+    if (arg.size() > 1 && arg[0] == '-') fail_unknown_option(arg);
+  }
+  if (positional.empty()) fail("Error: scan: give PREPARED and OUTDIR! See tarnok scan --help.\n");
+  if (positional.size() == 1) {
+    fail("Error: scan: give PREPARED and OUTDIR, not only '%s'! See tarnok scan --help.\n", positional[0].c_str());
+  }
+  fail("Error: scan: give PREPARED and OUTDIR, not '%s' as well! See tarnok scan --help.\n", positional[2].c_str());
 }
 
 ScanPlan plan_from_options(int argc, char** argv) {
@@ -109,26 +173,26 @@
       positional.push_back(arg);
       continue;
     }
-    // Every other -- option consumes the next argument as its value, even one that starts with --.
+    // Checked before the value is looked for: a misspelt last option is unknown, not short of one.
+    if (!takes_value(arg)) fail_unknown_option(arg);
+    // Every other -- option consumes the next argument as its value, even one that starts with --,
+    // unless that is itself an option of scan: then the value was left out.
     if (i + 1 >= argc) fail("Error: scan: %s needs a value!\n", arg.c_str());
     const std::string value = argv[++i];
+    if (takes_value(value) || is_flag(value)) {
+      fail("Error: scan: %s needs a value, not the option %s!\n", arg.c_str(), value.c_str());
+    }
     if (arg == "--factors") {
-      const std::size_t dash = value.find('-');
-      const std::string first = value.substr(0, dash);
-      // A number without a dash scans one K: '4' gives 4-4, and '2-6' gives 2 through 6.
-      const std::string last = dash == std::string::npos ? first : value.substr(dash + 1);
-      // Clamping to 21 before the cast keeps a huge number inside int and still above 20. So
-      // '1-99' fails the range check rather than wrapping.
-      plan.scan.first = static_cast<int>(std::min(whole_number(arg, first, 1), 21L));
-      plan.scan.last = static_cast<int>(std::min(whole_number(arg, last, 1), 21L));
-      if (plan.scan.first > plan.scan.last || plan.scan.last > 20) {
-        fail("Error: scan: --factors needs A-B with 1 <= A <= B <= 20, not '%s'!\n", value.c_str());
+      read_factor_range(value, &plan.scan);
+    } else if (arg == "--starts") {
+      // Starts above 100000 are cut to 100000 rather than refused, and the user is told.
+      const long starts = whole_number(arg, value, 1);
+      if (starts > 100000L) std::fprintf(stderr, "scan: --starts %ld is cut to 100000\n", starts);
+      plan.scan.starts = static_cast<int>(std::min(starts, 100000L));
+    } else if (arg == "--seed") {
+      if (!read_seed(value, &plan.scan.seed)) {
+        fail("Error: scan: --seed needs a whole number from 0 to 18446744073709551615, not '%s'!\n", value.c_str());
       }
-    } else if (arg == "--starts") {
-      // Starts above 100000 are cut to 100000 rather than refused.
-      plan.scan.starts = static_cast<int>(std::min(whole_number(arg, value, 1), 100000L));
-    } else if (arg == "--seed") {
-      plan.scan.seed = static_cast<std::uint64_t>(whole_number(arg, value, 0));
     } else if (arg == "--passes") {
       plan.fit.passes = whole_number(arg, value, 0);
     } else if (arg == "--converge") {
@@ -143,10 +207,11 @@
     } else if (arg == "--total") {
       plan.total = value;
     } else {
-      fail("Error: scan: unknown option %s! See tarnok scan --help.\n", arg.c_str());
-    }
-  }
-  if (positional.size() != 2) fail("Error: scan: give PREPARED and OUTDIR! See tarnok scan --help.\n");
+      // Reached only by an option that takes_value lists and no branch above reads.
+      fail_unknown_option(arg);
+    }
+  }
+  check_folders(positional);
   // A first K of 0 can only be the untouched setting, since --factors refuses anything below 1.
   if (plan.scan.first == 0) fail("Error: scan: give --factors A-B! See tarnok scan --help.\n");
   plan.prepared = positional[0];
@@ -173,7 +238,10 @@
 
 // The output folder exists and its two files replace none of the inputs.
 void check_output(const ScanPlan& plan) {
-  if (!make_directories(plan.outdir)) fail("Error: Can't create the folder %s!\n", plan.outdir.c_str());
+  if (!make_directories(plan.outdir)) {
+    const std::string reason = last_error_text();
+    fail("Error: Can't create the folder %s!\n%s\n", plan.outdir.c_str(), reason.c_str());
+  }
   const std::vector<std::string> inputs = {in_folder(plan.prepared, "profile.tsv"),
                                            in_folder(plan.prepared, "form.tsv"), in_folder(plan.prepared, "data.tsv")};
   // Both output paths are checked against all three inputs before any fit runs, so a refusal costs
@@ -214,6 +282,28 @@
   std::chrono::steady_clock::time_point started_;
   bool progress_;
 };
+
+// The species names as the fit knows them, for example 'SO4, NO3, Zn'.
+std::string species_names(const Problem& problem) {
+  std::string names;
+  for (const std::string& name : problem.varnavn) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// What the written files lack, on standard error: the K that a stopped scan did not get to, and
+// any result at all.
+void say_what_is_missing(const ScanSettings& s, const std::vector<ScanRow>& rows) {
+  // K are fitted in order, so the missing ones are the last of the range.
+  const int next = s.first + static_cast<int>(rows.size());
+  if (next <= s.last) std::fprintf(stderr, "scan: stopped early, K %d-%d are not in the files\n", next, s.last);
+  for (const ScanRow& row : rows) {
+    if (row.has_result) return;
+  }
+  if (!rows.empty()) std::fprintf(stderr, "scan: no K in the files has a result\n");
+}
 
 ScanPageInput page_input(const ScanPlan& plan, const std::vector<ScanRow>& rows, const TextTable& table) {
   ScanPageInput in;
@@ -251,12 +341,16 @@
   const Problem problem = read_prepared(plan);
   // The largest K is checked against the species count once, before any fitting starts.
   if (plan.scan.last > problem.nvar) {
-    fail("Error: scan: %d factors but only %d species in the fit!\n", plan.scan.last, problem.nvar);
+    fail("Error: scan: %d factors but only %d species in the fit! End --factors at %d or lower.\n", plan.scan.last,
+         problem.nvar, problem.nvar);
   }
   if (!plan.total.empty()) {
     // The name becomes a variable index; a negative index means no species has that name.
     plan.scan.total = find_variable(problem, plan.total);
-    if (plan.scan.total < 0) fail("Error: scan: --total %s is not a species of the fit!\n", plan.total.c_str());
+    if (plan.scan.total < 0) {
+      fail("Error: scan: --total %s is not a species of the fit! The species are: %s.\n", plan.total.c_str(),
+           species_names(problem).c_str());
+    }
   }
   check_output(plan);
 
@@ -276,5 +370,6 @@
   write_whole_file(in_folder(plan.outdir, "scan.tsv"), tsv_text(table));
   write_whole_file(in_folder(plan.outdir, "scan.html"), scan_page(page_input(plan, rows, table)));
   std::printf("Wrote %s and %s\n", in_folder(plan.outdir, "scan.tsv").c_str(), in_folder(plan.outdir, "scan.html").c_str());
+  say_what_is_missing(plan.scan, rows);
   return 0;
 }
